FLumivaleBackgroundVideo accepts a single movie file name. If the installed FFmpeg cannot decode that file, the background stays empty, even when the same movie could be shipped in another encoding. Let the file name argument list several names separated by "|", in order of preference, and play the first one that opens. Spaces around listed names and empty entries should be ignored. A name without "|" must behave as it does today, and if nothing opens, the background still silently shows nothing. A "|" can then no longer be part of a file name.

The constructor of FLumivaleBackgroundVideo turns MovieFileName into one path under the content folder's "Movies", stores it in Source, sets up the player, the texture and the brush, and finally calls Player->OpenSource once. The bool that OpenSource returns is dropped. If the file cannot be played, nothing else is tried, and the object stays without a movie for its whole life.

Silence is the right answer when there is no movie at all, but it is a poor one when the only trouble is the codec. The player decodes with FFmpeg, and FFmpeg installations differ in the decoders they include. A content folder could easily hold the same loop in two encodings, but the constructor gives no way to say so. The sign-in screen takes its background from this class, so on such a machine that screen would lose its movie.

The constructor's signature has to stay as it is, because the class is declared in the header and existing code passes one string. I therefore let that string carry a list, with "|" between the names. A comma, a space or a hyphen is much more likely to occur in a real file name. The cost is that a file whose name contains "|" can no longer be opened through this class. I accept that, since such a name is very unlikely for shipped content, and I state the rule in the comment at the top of the file.

The other approach I considered is to guess: when "loop.webm" fails, try the same stem with a few other extensions. That needs no new syntax, but it would change what an existing single name does. A missing file could suddenly be replaced by a neighbour that nobody asked for, and the order of preference would be fixed in this class instead of being chosen by whoever ships the movies. An explicit list avoids both problems.

The parsing goes into a small helper, SplitMovieNames. A string without "|" is returned untouched as the only name, without trimming, so even a name with a leading space or an empty name leads to the same path as before. For a real list, each entry loses the spaces around it, so "a | b" can be written readably, and entries that are empty after trimming are skipped. Without that rule a trailing "|" would produce the path of the "Movies" folder itself and a pointless attempt to open it.

Two inputs show the difference. With "loop.webm | loop.mp4", the present constructor builds one path that ends in "Movies/loop.webm | loop.mp4", which almost certainly names no file, so nothing plays. The new code produces the names "loop.webm" and "loop.mp4", tries "Movies/loop.webm" first, and goes on to "Movies/loop.mp4" only if the first call to OpenSource returns false. With plain "loop.mp4", both versions set the path ending in "Movies/loop.mp4" and call OpenSource exactly once.

The attempts happen in OpenFirstPlayable, which sets the path on the one shared Source and returns at the first success, so Source ends up holding the path of the movie that is actually playing. Before every attempt after the first, it calls Close on the player. OpenFile probably resets a failed player by itself, but closing explicitly means the next attempt does not rely on that. After the last failure I do not call Close, so a single unreadable name leaves the player in the same failed state as today.

The opening has to stay at the end of the constructor. The existing comment there says that looping and the texture are set up first, and this matters just as much when the second or third name succeeds, because whichever movie opens needs the same looping and the same attached texture. For that reason SetFilePath moves from the top of the constructor to the moment of opening, and the Source object is created without a path. Nothing between those two points in the constructor reads the path.

A list without any usable name, such as "|" or " | ", gives an empty vector. OpenSource is then never called and the player remains closed. IsReady is false for a closed player just as it is for a failed one, so the background shows nothing, as the task asks. Opening runs on the calling thread, so each failing name adds its own cost to construction. A missing file should be cheap, while one that FFmpeg has to probe costs more, which is a reason to keep lists short. One limit still has to be checked: if OpenSource returns true for a file whose frames fail to decode later, that file counts as opened and the next name is not tried.

A test should construct the object with a missing name followed by a playable one and expect GetPlayer()->IsReady() to be true. Variants with spaces around the "|" and with a leading or trailing "|" should give the same result. With two playable movies of different sizes, the player's video width should be that of the first, which pins the order of preference. A list of only missing names, and the bare "|", should leave the player not ready without any exception, and a single name should keep behaving as the existing tests expect.

@@ -1,10 +1,18 @@
 /*
  * Plays a looping movie into a texture and builds widgets that draw it through one shared brush.
+ * The file name given for the movie may list several, separated by "|" and best first, such as the
+ * same movie in two encodings: "loop.webm | loop.mp4". The first one that opens is played. A "|"
+ * can therefore not be part of a file name.
  * Each widget tree is wrapped in SLumivaleSeen, which writes the time of its latest paint into a
  * clock value shared with the player's owner. Tick compares that time with the present and starts
  * or pauses the player when the answer changes.
  */
 #include "Toolkit/LumivaleBackgroundVideo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Media/FileMediaSource.h"
 #include "Media/MediaPlayer.h"
@@ -17,6 +25,49 @@
 #include "Slate/Widgets/ScaleBox.h"
 #include "Toolkit/LumivaleStyle.h"
 #include "Viewing/LumivaleRest.h"
+
+namespace {
+
+// Stands between the names when a movie is given as a list.
+constexpr char MovieNameSeparator = '|';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& Name) {
+  const std::size_t First = Name.find_first_not_of(' ');
+  if (First == std::string::npos) return {};
+  return Name.substr(First, Name.find_last_not_of(' ') - First + 1);
+}
+
+// The listed names in their order, trimmed and without empty ones. A string without a separator
+// is one name and is taken exactly as given.
+std::vector<std::string> SplitMovieNames(const std::string& MovieFileName) {
+  if (MovieFileName.find(MovieNameSeparator) == std::string::npos) return {MovieFileName};
+  std::vector<std::string> Names;
+  std::size_t Start = 0;
+  while (Start <= MovieFileName.size()) {
+    // The last name has no separator after it and ends with the string.
+    const std::size_t End = std::min(MovieFileName.find(MovieNameSeparator, Start), MovieFileName.size());
+    std::string Name = TrimSpaces(MovieFileName.substr(Start, End - Start));
+    if (!Name.empty()) Names.push_back(std::move(Name));
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// Tries the names in order and stops at the first that opens; Source keeps the path tried last.
+void OpenFirstPlayable(UMediaPlayer& Player, UFileMediaSource& Source, const std::vector<std::string>& Names) {
+  const std::string Folder = FPaths::Combine(FPaths::ProjectContentDir(), "Movies");
+  bool bFirst = true;
+  for (const std::string& Name : Names) {
+    // Each further attempt starts from a closed player, not from the failed one before it.
+    if (!bFirst) Player.Close();
+    bFirst = false;
+    Source.SetFilePath(FPaths::Combine(Folder, Name));
+    if (Player.OpenSource(&Source)) return;
+  }
+}
+
+}  // namespace
 
 void SLumivaleSeen::Construct(const FArguments& Args) {
   LastPaint = Args._LastPaint;
@@ -33,7 +84,7 @@
 
 FLumivaleBackgroundVideo::FLumivaleBackgroundVideo(const std::string& MovieFileName) : LastPaint(std::make_shared<double>(0.0)) {
   Source = NewObject<UFileMediaSource>(nullptr);
-  Source->SetFilePath(FPaths::Combine(FPaths::Combine(FPaths::ProjectContentDir(), "Movies"), MovieFileName));
+  // The source gets its path below, when the names are tried.
   Player = NewObject<UMediaPlayer>(nullptr);
   Player->PlayOnOpen = true;
   Player->SetLooping(true);
@@ -46,8 +97,9 @@
   Brush->DrawAs = ESlateBrushDrawType::Image;
   Brush->Texture = Texture->GetSurface();
   Brush->ImageSize = {16, 9};
-  // Opened last, once looping and the texture are set up.
-  Player->OpenSource(Source.get());
+  // Opened last, once looping and the texture are set up, so they hold for whichever name opens.
+  // When none does, the player is not ready and the widgets show nothing.
+  OpenFirstPlayable(*Player, *Source, SplitMovieNames(MovieFileName));
 }
 
 FLumivaleBackgroundVideo::~FLumivaleBackgroundVideo() {
